In the multi-terminal part of the benchmark, a failed single-terminal run still serves as the baseline, so later rows show a plausible but meaningless slowdown with no warning. Rows should give a ratio only when both runs compared succeeded, and otherwise say that none is available.

The loop over 1, 4, 8 and 32 terminals keeps the wall time of the first run in `one` and divides every row's `f.wall` by it. It stores that time whether or not `f.ok` is set. The FAILED mark at the end of a row depends only on that row's own `f.ok`, so a failed baseline is flagged on its own row while its time silently becomes the divisor for the rows below. The wall time of a failed run is probably just the time until it gave up, which says nothing about what a complete download costs.

Suppose the single terminal fails after 0.5 s and four terminals then succeed in 1.5 s. The present code prints x3.000 of one on the second row, with no FAILED mark there, and that reads as poor scaling. The first row also claims x1.000 of one for a run that did not finish. With the change both rows print "x  n/a of one". When both runs succeed, say in 1.25 s and 1.5 s, the second row prints x1.200 of one, just as it does now.

Setting `one` only when the run succeeded is not enough, because it would stay 0 and the later rows would divide by zero and print inf. Stopping the loop would throw away the wall and CPU figures of the larger runs, which are still valid without a baseline. I therefore keep the whole `Figures` of the first run, so that its `ok` travels with its `wall`, and let a small helper, `TimesOne`, decide whether there is anything to compare. It also refuses a ratio when the row's own run failed, since that time is equally meaningless.

The text for a missing ratio has the same width as a ratio below ten, so the host CPU column stays aligned. The count of 1 comes first in the list, so the baseline is always filled before a later row needs it. A check should pin down three cases: a failed baseline, a failed later run beside a good baseline, and two successful runs whose row text is unchanged.

@@ -14,6 +14,15 @@
 namespace {
 using namespace k52::bench;
 using k52::JobKind;
+
+// The wall time of `f` as a multiple of the one-terminal run's. A failed run's time says nothing about
+// a whole download, so there is no figure when either of them failed.
+std::string TimesOne(const Figures& f, const Figures& one) {
+    if (!f.ok || !one.ok) return "x  n/a of one";
+    char text[32];
+    std::snprintf(text, sizeof text, "x%.3f of one", f.wall / one.wall);
+    return text;
+}
 }  // namespace
 
 int main() {
@@ -33,12 +42,12 @@
                     f.wire, f.wall / f.wire, f.ok ? "" : "  FAILED");
     }
     std::printf("Paced terminals downloading at once at 115200 bps:\n");
-    double one = 0;
+    Figures one;
     for (int count : {1, 4, 8, 32}) {
         const Figures f = Serve(count, JobKind::Program, 115200, {});
-        if (count == 1) one = f.wall;
-        std::printf("  %2d terminal%s  wall %.3f s  x%.3f of one  host CPU %.3f%% of a core per terminal%s\n",
-                    count, count == 1 ? " " : "s", f.wall, f.wall / one, 100 * f.cpu / f.wall / count,
+        if (count == 1) one = f;
+        std::printf("  %2d terminal%s  wall %.3f s  %s  host CPU %.3f%% of a core per terminal%s\n", count,
+                    count == 1 ? " " : "s", f.wall, TimesOne(f, one).c_str(), 100 * f.cpu / f.wall / count,
                     f.ok ? "" : "  FAILED");
     }
     // Each record is on disk (fdatasync) before its ACK: the folder's file system shows in the figures.
